The lane test compares each run's points as one long batch, so each width meets at most one size of partial last group per run. Which size that is depends on how many points the list happens to hold. A mistake that affects only a last group of one point, say, could pass unnoticed. The test should also cover short batches whose last group has any size, both alone and after full groups, for a pit and a well at each width the processor has. It should also confirm that no height beyond the batch's end is written.

`PointHeights` evaluates a batch in groups of `width` points, and its contract is that `heights[i]` has the bits of `PointHeight` for every point of the batch. The difficult part of such code is usually the end of the batch, where fewer than `width` points remain. The present test approaches this by ending its point list with, in the words of the comment, "a count that leaves a partial group". That is a single count per list, so it gives a single remainder for each width.

One remainder is thin coverage. At width 8 a last group can hold 1 to 7 points, and at width 4 it can hold 1 to 3. Suppose the list holds 403 points. Both widths then end with 3 points over, and the other remainders are never tried. If the count were a multiple of 4, width 4 would have no partial group at all, and nothing in the comment would reveal that. The coverage rests on the length of a list that was built for another purpose.

The natural remedy is to vary the batch size on purpose. I run batches of 1 to `2 * MaxPointLanes + 1` points, which is 1 to 17 because `MaxPointLanes` is 8. Sizes 1 to 7 give width 8 a partial group with no full group before it, sizes 9 to 15 give the same remainders after one full group, and 17 leaves one point after two. Width 4 meets each of its remainders several times in that range, and sizes 4, 8 and 16 check that an exact fit works too.

Adding a few points to the list until it has a different remainder would be smaller, but it would only swap one lucky size for another. Truncating the list to its first 17 points is also tempting, but the points at time 0 probably come early, and many of their heights may well be equal. A tail that reads the wrong point could then still produce the right bits. Instead, for each size I walk the whole list in consecutive batches, so the last group holds different points each time. The final batch takes whatever is left through `std::min`, which needs `<algorithm>`.

The second gap is what happens after the last height. An implementation that stores a full vector for the tail would write past the batch, and comparing only the first `count` heights cannot show that. The present test probably sizes its output to the batch exactly, in which case such a write would land outside the array and might go unnoticed without a memory checker. I therefore allocate `MaxPointLanes` extra cells after each batch, fill the array with -1.0, and require those extra cells to keep the bits of -1.0. The margin is as wide as the widest group, so one spilled store lands inside it.

Take a batch of 9 points at width 8. The first group covers heights 0 to 7, and one point is left for the second. The new test allocates 17 cells, compares cells 0 to 8 with the expected bits, and checks that cells 9 to 16 are still -1.0. If the tail were stored as a full group of 8, cells 9 to 15 would very likely change and the count of overwritten cells would not be 0.

Now take a fault that skips a lone last point, on the supposed list of 403. The present test ends both wide widths on a remainder of 3 and does not meet the fault. Under the new test, batches of one point at width 8 leave their only height at -1.0, which differs from the expected bits unless that height is itself -1.0. The failure message names the run, the width and the batch size, which is enough to identify the remainder at fault.

I compute the expected heights once per run, since they depend on neither the width nor the batch size. Two runs are enough here: a pit with a stream and a well with an impermeable boundary, which cover both source kinds and two site options. The existing test already goes through its own table of runs, and the handling of the tail is unlikely to depend on the transmissivity or the yield. I keep the failure counts per size so that a broken tail gives one message per combination and not one for each point.

Both tests need the widths that are no wider than `PointLaneWidth()`, so that choice moves into `UsableWidths`, which keeps the same candidates 1, 4 and 8 and the same condition. The existing test gets the same list in the same order. On a processor that only has width 1, the new test still runs and checks the scalar path for each size, although no partial group can arise there.

Two comments have to follow. The one above the point list should no longer promise a partial group, because that is now the job of the new test; it can simply say that random points follow. The opening comment should mention the size of the last group next to the widths. I leave out an empty batch, because the contract says nothing specific about it and this test concerns groups that contain points.

@@ -1,7 +1,9 @@
 // The heights of a batch of points, evaluated 8, 4 or 1 at a time, are the bits
-// PointHeight gives for each point, at every width this processor has.
+// PointHeight gives for each point, at every width this processor has and for
+// batches that end in a last group of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +44,7 @@
 // Points along profiles at several angles and times, with the cases that
 // branch: on the length axis, on the basin's edge (an argument of 0), on the
 // well, at time 0, at and around the end of the period, and far out where the
-// exponentials underflow; then a count that leaves a partial group.
+// exponentials underflow; then random points in space and time.
 struct Points {
   std::vector<double> x, y, xi, t;
   void Add(double px, double py, double pxi, double pt) {
@@ -78,6 +80,15 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The widths this processor has, narrowest first.
+std::vector<int> UsableWidths() {
+  std::vector<int> widths;
+  for (int width : {1, 4, 8}) {
+    if (width <= PointLaneWidth()) widths.push_back(width);
+  }
+  return widths;
+}
+
 TEST(PointLanes, EveryWidthGivesThePointHeightBits) {
   const LaneRun runs[] = {
       {"pit, stream", RechargePit, StreamInVicinity, 10000, 0.15, 15, 200},
@@ -88,10 +99,7 @@
       {"well, no stream", DischargeWell, NoStream, 300, 0.3, 100, 1},
       {"well, boundary", DischargeWell, ImpermeableBoundary, 10000, 0.15, 15, 1},
   };
-  std::vector<int> widths;
-  for (int width : {1, 4, 8}) {
-    if (width <= PointLaneWidth()) widths.push_back(width);
-  }
+  const std::vector<int> widths = UsableWidths();
   for (const LaneRun& run : runs) {
     const RunParameters p = ParametersOf(run);
     const Points points = PointsFor(p);
@@ -115,5 +123,44 @@
   }
 }
 
+// Batches of 1 to 2 * MaxPointLanes + 1 points: a last group of every size, alone
+// and after full groups, with nothing written past the batch's last height.
+TEST(PointLanes, EveryBatchSizeGivesThePointHeightBitsAndNoMore) {
+  const LaneRun runs[] = {
+      {"pit, stream", RechargePit, StreamInVicinity, 10000, 0.15, 15, 200},
+      {"well, boundary", DischargeWell, ImpermeableBoundary, 10000, 0.15, 15, 1},
+  };
+  const double untouched = -1.0;
+  for (const LaneRun& run : runs) {
+    const RunParameters p = ParametersOf(run);
+    const Points points = PointsFor(p);
+    const int total = static_cast<int>(points.x.size());
+    std::vector<double> expected;
+    for (int i = 0; i < total; ++i) {
+      expected.push_back(PointHeight(p, points.x[i], points.y[i], points.xi[i], points.t[i]));
+    }
+    for (int width : UsableWidths()) {
+      for (int size = 1; size <= 2 * MaxPointLanes + 1; ++size) {
+        int differing = 0;
+        int overwritten = 0;
+        for (int first = 0; first < total; first += size) {
+          const int count = std::min(size, total - first);
+          const PointBatch batch{&points.x[first], &points.y[first], &points.xi[first], &points.t[first], count};
+          std::vector<double> heights(count + MaxPointLanes, untouched);
+          PointHeights(p, batch, heights.data(), width);
+          for (int i = 0; i < count; ++i) {
+            if (Bits(heights[i]) != Bits(expected[first + i])) ++differing;
+          }
+          for (int i = count; i < count + MaxPointLanes; ++i) {
+            if (Bits(heights[i]) != Bits(untouched)) ++overwritten;
+          }
+        }
+        EXPECT_EQ(differing, 0) << run.name << ", width " << width << ", batches of " << size;
+        EXPECT_EQ(overwritten, 0) << run.name << ", width " << width << ", batches of " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moundex
